A chosen wallpaper that begins with an environment reference, such as "%PICS%\w.jpg", is handed over unexpanded, although references in theme paths are expanded. Expand such wallpaper paths too, so they name the real picture. If the result is empty or not a valid path text, set no wallpaper. Paths that begin otherwise must stay as they are.

In the tail, `ApplyTheme` checks that `tail->chosenWallpaper` is not empty and passes `IsPathText`, waits `kBeforeWallpaperMilliseconds`, and passes the same text to `SetDesktopWallpaper`. Nothing on that way resolves environment references. With PICS set to `D:\Pics`, a choice of `%PICS%\w.jpg` reaches `SetDesktopWallpaper` as `%PICS%\w.jpg`, which probably names no file. The header documents that `ThemeStartCall` expands references in the theme path, so the two paths given to one call follow different rules. The launcher passes its chosen wallpaper straight into `WallpaperTail`; whether it ever expands that text beforehand still has to be checked, but a path that is already expanded would normally not start with a percent sign.

I want to use `ExpandEnvironmentText` with the lookup that `ApplyTheme` already holds, so the wallpaper gets the same expansion semantics as the theme. Running it on every wallpaper would be simpler, but a percent sign is legal in a file name, and the function drops unset references and trims blanks. `D:\100% a 50%.jpg` could lose the part between its percent signs, although it works today. I therefore expand only a text that starts with `%`. A path with a drive letter never does, so it comes through byte for byte.

The path check has to hold for the text that is finally used. I keep `IsPathText` on the chosen text and apply it again after expansion, because the inserted value comes from the environment. If the result is empty, for example `%PICS%` alone with PICS unset, there is no picture to set, so both the wallpaper call and the pause before it are skipped. An unset variable in front of a longer path simply vanishes, so `%PICS%\w.jpg` becomes `\w.jpg`. That is the documented behaviour of the expansion, and I leave it alone. A relative name that really starts with a percent sign is now read as a reference, which I accept as the price of the feature.

Tests should pin four cases: `%PICS%\w.jpg` arrives as `D:\Pics\w.jpg`, `D:\100% a 50%.jpg` arrives unchanged, a lone unset reference sets nothing and does not wait the extra pause, and a variable whose value holds a control character sets nothing. The pause after closing, `kAfterCloseMilliseconds`, still comes first in each of them.

@@ -34,6 +34,18 @@
   // Blanks are trimmed and the case is lowered, so " ANPASSUNG " matches too.
   const std::string word = LowerCaseCp1252(TrimBlanks(title));
   return word == "anpassung" || word == "einstellungen";
+}
+
+// The wallpaper to set for the chosen one, or empty when there is none to set.
+std::string WallpaperPath(const std::string& chosen, const EnvironmentLookup& environment) {
+  if (!IsPathText(chosen)) return {};
+  // Only a leading reference is taken as one: a percent sign is allowed in file names, so
+  // "D:\100% a 50%.jpg" must stay as it is.
+  if (!chosen.starts_with('%')) return chosen;
+  std::string path = ExpandEnvironmentText(chosen, environment);
+  // The inserted values are tested as well, since the expanded text is what Windows gets.
+  if (!IsPathText(path)) return {};
+  return path;
 }
 
 std::optional<WindowId> WaitForPersonalizationWindow(ThemeApplySystem& system, int osVersionCode,
@@ -168,9 +180,10 @@
     // The tail runs even when no window was found; the wallpaper comes 4 s after the close message
     // in total.
     system.Delay(kAfterCloseMilliseconds);
-    if (!tail->chosenWallpaper.empty() && IsPathText(tail->chosenWallpaper)) {
+    const std::string wallpaper = WallpaperPath(tail->chosenWallpaper, environment);
+    if (!wallpaper.empty()) {
       system.Delay(kBeforeWallpaperMilliseconds);
-      system.SetDesktopWallpaper(tail->chosenWallpaper);
+      system.SetDesktopWallpaper(wallpaper);
     }
   }
   return 0;
